When a stream native answers false, the log often does not say why. A handle number that is no longer registered and a handle whose camera was never opened produce the same line. A refused start does not name the strategy. A refused attach stays silent here although the stored callback has already been replaced, and a detach can fail either before or after frame delivery has ended. The log should tell these cases apart and state what was left in place, so that a Java developer can find the mistake. Return values must stay as they are, and so must the existing "stream point check" wording.

The Java side of these natives receives only a jboolean or a null, so the log is the one place where a reason can appear. At present openStream looks up the handle object, fetches its stream source if there is an object, and then makes a single test on call.stream. The existing comment admits that this test also catches a handle number without an object. Both situations end in "[JNI] The stream point check is null.", yet they call for different repairs: one is a wrong or stale number in the Java program, the other is a camera that has not been opened.

The start, attach and detach paths are quieter still. startGrabbing turns the stream source's answer straight into JNI_FALSE without mentioning the strategy number it passed. That number is cast unchecked from a Java constant, so it is the first thing I want to know when a start is refused. The library probably logs its own reason, but that line cannot say which native was running or which value came from Java.

attach is the most misleading case. It exchanges the stored Java objects first and calls attachFrameProc afterwards, and the stored objects stay replaced if the delegate is refused. If Java attaches callback A and then callback B on the same handle, the second call returns false because the stream source already holds that delegate. Nevertheless B is now the stored callback and receives the frames. A reader who sees only false will assume that A is still in use. Under the new code the result is still false, but the line "[JNI] The frame delegate was not attached, but the stored callback is replaced." corrects that assumption.

detach has two failures that mean opposite things. If detachFrameProc fails, the stored objects are kept. If it succeeds but jniDetchFrameArgProc refuses, the delegate is already gone and delivery has ended, while the stored objects remain. The class cache logs that the callback or the camera object does not match, but it does not know that the stream source has already let go. I therefore log a separate message for each step, and each one states what was kept.

I considered repairing the order instead, for example by restoring the old callback after a refused attach or by comparing the callback before detaching. Either would change which callback receives frames after a false result, and existing Java programs may rely on attaching again to swap the callback. Clear messages remove the confusion without touching that behaviour. I also decide against logging every false operation inside a shared helper, because isGrabbing legitimately answers false and would fill the log with errors.

For openStream I split the test in two and keep the current sentence at the start of both messages, so a log search for it still matches. Suppose Java passes 7 after destroying that handle. Today the log says only "[JNI] The stream point check is null."; afterwards that sentence is followed by "The handle [7] is not registered." If 7 is registered but its camera has not been opened, the continuation is "The handle [7] holds no stream source." Handle numbers are counters and not addresses, so printing them is harmless. I cast the jlong to long long and the strategy to int so that the format specifiers match on every platform.

The second detach message is written while the frame kind's mutex is held. That is acceptable, since the class cache already logs its own mismatch under the same lock, and the logger does not call back into Java. The order of calls, the scope of both locks and all return values remain the same, so callers that check for JNI_TRUE or JNI_FALSE notice only the additional log text.

A test should pin down the two openStream messages with an unregistered number and with an unopened handle. It should also attach twice, expecting false and the message about the replaced callback, and detach with a foreign callback, expecting false and the message that the delegate is detached. A start that the stream source refuses should show the number of the strategy that was passed.

@@ -69,11 +69,17 @@
 bool openStream(jlong handle, const char* native, SStreamCall& call)
 {
     call.handle = CJniCommon::getInstance().getHandle(handle);
-    if (call.handle)
-        call.stream = call.handle->getHandleStreamSptr();
-    // Also catches a handle number without an object, since the stream then was never set.
+    // Two mistakes of the Java side with one result: a number that names no handle (any more), and a
+    // handle whose camera was not opened. Only the messages tell them apart.
+    if (!call.handle) {
+        JNILOG_ERROR(native, "[JNI] The stream point check is null. The handle [%lld] is not registered.",
+                     static_cast<long long>(handle));
+        return false;
+    }
+    call.stream = call.handle->getHandleStreamSptr();
     if (!call.stream) {
-        JNILOG_ERROR(native, "[JNI] The stream point check is null.");
+        JNILOG_ERROR(native, "[JNI] The stream point check is null. The handle [%lld] holds no stream source.",
+                     static_cast<long long>(handle));
         return false;
     }
     return true;
@@ -122,7 +128,12 @@
         return JNI_FALSE;
     // The Java constant's number is cast as it stands, so the Java enumeration and EGrabStrategy
     // have to use the same numbers.
-    return call.stream->startGrabbing(0, static_cast<IStreamSource::EGrabStrategy>(value)) ? JNI_TRUE : JNI_FALSE;
+    if (!call.stream->startGrabbing(0, static_cast<IStreamSource::EGrabStrategy>(value))) {
+        JNILOG_ERROR("JNI_startGrabbing", "[JNI] The stream source refused to start with the strategy [%d].",
+                     static_cast<int>(value));
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 // Stores the Java objects first and only then connects the handle to the stream source, so that
@@ -139,8 +150,13 @@
         KindGuard lock(call.handle->kindMutex(EKind::kFrame));
         call.handle->classManager().jniAttachFrameArgProc(env, callback, camera);
     }
-    // the stored objects stay replaced when the stream source refuses the delegate it holds already
-    return call.handle->attachFrameProc() ? JNI_TRUE : JNI_FALSE;
+    // The stored objects stay replaced when the stream source refuses the delegate it holds already;
+    // frames then reach the new callback, which the false alone does not tell.
+    if (!call.handle->attachFrameProc()) {
+        JNILOG_ERROR(native, "[JNI] The frame delegate was not attached, but the stored callback is replaced.");
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 // Undoes attach in the opposite order: the stream source lets go first, then the stored Java
@@ -153,12 +169,19 @@
         return JNI_FALSE;
     // When the stream source does not let go, the stored objects are kept, so frames that still
     // arrive find their callback.
-    if (!call.handle->detachFrameProc())
-        return JNI_FALSE;
+    if (!call.handle->detachFrameProc()) {
+        JNILOG_ERROR(native, "[JNI] The frame delegate was not detached, the stored callback is kept.");
+        return JNI_FALSE;
+    }
     // Taken only now, so detachFrameProc runs without the mutex, just as attachFrameProc does in
     // attach.
     KindGuard lock(call.handle->kindMutex(EKind::kFrame));
-    return call.handle->classManager().jniDetchFrameArgProc(env, callback, camera) ? JNI_TRUE : JNI_FALSE;
+    // The class cache logs which object differs, but not that the delivery has ended by now.
+    if (!call.handle->classManager().jniDetchFrameArgProc(env, callback, camera)) {
+        JNILOG_ERROR(native, "[JNI] The frame delegate is detached, but the stored callback differs and is kept.");
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 // The Java object of one transport part; the GigE Vision part has the counters of its own record, the
